The workspace test kit has helpers that set a check box, replace or clear an edit's text, and fail a test when a dialog lacks the named control. The kit's own tests do not pin these down: their sample dialog has no check box, and its Close refuses an empty name in every case. Please let the sample dialog be closed without a name when a check box on it allows that, and add tests for how the helpers set the box, change the text and report a missing control. Window tests rely on that behaviour, so a regression should show up here first.

The sample dialog, NameDialog, is what the kit's tests work on, and at present it offers one line edit and two push buttons. That is enough to show answers being taken in order and a refused Close being retried. It gives the script's check box helper nothing to act on, so a fault in that helper would first appear in some window test, where it would look like a fault of the window.

The cause is the shape of the dialog. Its Close handler tests only edit->text().isEmpty(), so an empty name always leads to the message "Please provide a name" and an early return. There is no second piece of state that could change the outcome. A test could therefore neither set a box nor observe that setting it had any effect on the dialog.

I know from the kit that ModalScript::setChecked clicks the box only when its state differs from the wanted one, and that setText selects the whole text and inserts the new one, so change handlers run. When a control is not found, the helper raises a non-fatal failure reading "dialog has no control", with the two object names filled in. These are the three behaviours I want fixed by tests.

I give NameDialog a check box with the object name chkUnnamed, reachable as the member unnamed. When it is ticked, Close accepts an empty name. I prefer this to a box that does nothing, because a box with a consequence lets one test cover both the helper and the path from the answer to the dialog's result. A separate dialog class for the box would repeat the object names and the Close logic for little gain.

The box starts clear, which is what a new QCheckBox does. With an empty name and a clear box, the condition edit->text().isEmpty() && !unnamed->isChecked() is true, so Close still shows the message and returns. With a name such as Night crew, the first operand is false and Close accepts whatever the box says. Answers that do not touch the box therefore get the result they get today.

The case that differs is an empty name with the box ticked. Under the present handler an empty name is refused outright. Under the new condition the second operand is false, so the handler goes past the message and reaches accept(). The comment above that condition stays correct, because it only explains what returning without accept means for the script.

I create the box right after the line edit and before the push buttons. The line edit stays the first child, so the order in which a dialog would offer its first focus still begins with it. The box has no layout and no caption, like the other controls here, since the helpers find controls by object name and click them directly rather than by position.

For the box, I record the argument of each clicked signal instead of only looking at the final state. The final state alone cannot tell a helper that clicks from one that calls setChecked on the box, and the latter would leave click handlers unrun. Recording the values also shows a needless click, which a comparison of the end state could miss if the helper clicked twice.

The first answer asks for a clear box that is already clear, and the list of clicks has to stay empty. It then asks for a ticked box twice, and the list has to hold a single true. After that it clears the box and clicks Close, which is refused because the name is empty. The second answer ticks the box and closes, so the whole list is true, false, true, the result is QDialog::Accepted and the name is still empty.

In that test I also check that exactly one message was recorded. If Close ignored the box, the second answer would be refused as well, and the script would complain that the dialog was left open. If clearing the box did not work, the first Close would succeed and the message would be absent. Both directions of the helper therefore have a visible effect on the dialog.

For the text, I start the line edit at Day crew and connect to textChanged only afterwards, so the starting value is not counted. Setting Night crew has to replace the old text, not append to it. Setting an empty string has to clear the line edit, and Close then has to refuse it. Setting Late crew on the next answer lets the dialog close. The recorded texts are Night crew, the empty string and Late crew, one per call.

Clearing deserves its own step because inserting an empty string is the case where a helper could easily do nothing at all. If it did nothing, the line edit would still hold Night crew, the first Close would be accepted and the second answer would stay unused. I use textChanged instead of textEdited because the purpose is to show that change handlers run, and textChanged is the more general of the two signals.

For missing controls, EXPECT_NONFATAL_FAILURE is the right tool, since it demands exactly one non-fatal failure containing the given text. I cover a button that does not exist, an edit that does not exist, and a check box asked for by the name btnOpen, which belongs to a push button. The last one pins down that the lookup goes by type as well as by name. No dialog is shown in these blocks, because the helpers take any widget as their root and need no running script.

I leave the print dialog helper out, since it needs a real print dialog and a printer setup that would say little about the kit itself. The lambdas write to lists declared before the dialog, so each list outlives the widgets whose signals fill it. The only new header is QCheckBox, which the dialog now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A dialog whose Close refuses an empty name and whose Open button shows a second dialog.
+// A dialog whose Close refuses an empty name, unless its check box allows one, and whose Open
+// button shows a second dialog.
 class NameDialog : public QDialog {
  public:
   // The object names are what the modal script finds dialogs and their controls by, so renaming
@@ -30,6 +32,9 @@
     setObjectName(name);
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("txtName"));
+    // Starts clear, so an answer that leaves it alone has to provide a name.
+    unnamed = new QCheckBox(this);
+    unnamed->setObjectName(QStringLiteral("chkUnnamed"));
     auto* open = new QPushButton(this);
     open->setObjectName(QStringLiteral("btnOpen"));
     auto* close = new QPushButton(this);
@@ -44,7 +49,7 @@
     connect(close, &QPushButton::clicked, this, [this] {
       // Returning without accept leaves the dialog open, so the script needs a further answer for
       // it.
-      if (edit->text().isEmpty()) {
+      if (edit->text().isEmpty() && !unnamed->isChecked()) {
         ShowInformation(QStringLiteral("Please provide a name"));
         return;
       }
@@ -52,6 +57,7 @@
     });
   }
   QLineEdit* edit;
+  QCheckBox* unnamed;
 };
 
 // Only the interaction is shared. Each test makes its own ModalScript, because the script also
@@ -112,6 +118,83 @@
         modals.click(QStringLiteral("dlgNever"), QStringLiteral("btnClose"));
       },
       "The answer for dlgNever was never used");
+}
+
+// setChecked names the wanted state and clicks the box only when it is in the other one, so click
+// handlers run as they do for a user. The first answer leaves the box clear and is refused, the
+// second ticks it and closes the dialog without a name.
+TEST_F(WorkspaceKit, ClicksACheckBoxOnlyToChangeIt) {
+  ModalScript modals;
+  QList<bool> clicks;  // the state after each click
+  NameDialog dialog(QStringLiteral("dlgBox"));
+  QObject::connect(dialog.unnamed, &QCheckBox::clicked, &dialog, [&clicks](bool checked) { clicks << checked; });
+  modals.answer(QStringLiteral("dlgBox"), [&clicks](QDialog& d) {
+    ModalScript::setChecked(d, QStringLiteral("chkUnnamed"), false);
+    EXPECT_TRUE(clicks.isEmpty());  // it was clear already
+    ModalScript::setChecked(d, QStringLiteral("chkUnnamed"), true);
+    ModalScript::setChecked(d, QStringLiteral("chkUnnamed"), true);
+    EXPECT_EQ(clicks, QList<bool>{true});  // the second call found it ticked
+    ModalScript::setChecked(d, QStringLiteral("chkUnnamed"), false);
+    ModalScript::clickButton(d, QStringLiteral("btnClose"));  // refused: no name and a clear box
+  });
+  modals.answer(QStringLiteral("dlgBox"), [](QDialog& d) {
+    ModalScript::setChecked(d, QStringLiteral("chkUnnamed"), true);
+    ModalScript::clickButton(d, QStringLiteral("btnClose"));
+  });
+
+  EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(clicks, (QList<bool>{true, false, true}));
+  EXPECT_TRUE(dialog.edit->text().isEmpty());
+  EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Please provide a name")});
+}
+
+// setText replaces what the edit holds, and an empty text clears it. Each call reaches the change
+// handlers once.
+TEST_F(WorkspaceKit, ReplacesAndClearsTheTextOfAnEdit) {
+  ModalScript modals;
+  QStringList seen;
+  NameDialog dialog(QStringLiteral("dlgText"));
+  // Set before the connection is made, so the starting text is not among those seen.
+  dialog.edit->setText(QStringLiteral("Day crew"));
+  QObject::connect(dialog.edit, &QLineEdit::textChanged, &dialog, [&seen](const QString& text) { seen << text; });
+  modals.answer(QStringLiteral("dlgText"), [](QDialog& d) {
+    ModalScript::setText(d, QStringLiteral("txtName"), QStringLiteral("Night crew"));
+    ModalScript::setText(d, QStringLiteral("txtName"), QString());
+    ModalScript::clickButton(d, QStringLiteral("btnClose"));  // refused: the name is gone
+  });
+  modals.answer(QStringLiteral("dlgText"), [](QDialog& d) {
+    ModalScript::setText(d, QStringLiteral("txtName"), QStringLiteral("Late crew"));
+    ModalScript::clickButton(d, QStringLiteral("btnClose"));
+  });
+
+  EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.edit->text(), QStringLiteral("Late crew"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("Night crew"), QString(), QStringLiteral("Late crew")}));
+  EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Please provide a name")});
+}
+
+// The helpers take any widget as their root, so no dialog has to be shown here.
+TEST_F(WorkspaceKit, FailsOnAControlTheDialogLacksNamingBoth) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NameDialog dialog(QStringLiteral("dlgLacking"));
+        ModalScript::clickButton(dialog, QStringLiteral("btnSave"));
+      },
+      "dlgLacking has no btnSave");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NameDialog dialog(QStringLiteral("dlgLacking"));
+        ModalScript::setText(dialog, QStringLiteral("txtNumber"), QStringLiteral("12"));
+        EXPECT_TRUE(dialog.edit->text().isEmpty());
+      },
+      "dlgLacking has no txtNumber");
+  // The name exists, but it belongs to a push button, so there is no check box to set.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NameDialog dialog(QStringLiteral("dlgLacking"));
+        ModalScript::setChecked(dialog, QStringLiteral("btnOpen"), true);
+      },
+      "dlgLacking has no btnOpen");
 }
 
 // Each question takes the next answer, and an exhausted script answers Cancel. The recorded
